The transparency group test builds a second form without a /Group entry, but its page never draws that form. So nothing there checks that alpha and blend mode reach the contents of a plain form, and resetting them for any form would go unnoticed. Cover the plain form, including a group drawn inside it, and check that Multiply stays on the group's own state.

TransparencyGroupResetsAlphaInside sets /ca 0.5 and /BM /Multiply through /G1 and then runs /F Do. /F is object 5, a form with a /Group dictionary. The fixture also holds a second form, with the same BBox and no /Group, which becomes object 6. Neither the page content nor the page resources refer to it, so it has no effect on the result. It looks like the control case for this test, and it is simply never drawn.

That matters because the reset is only correct for groups. The contract on FormObject says that children of a form without a group carry the state's alpha, blend mode and soft mask themselves, since no group exists to apply them later. With the present content, an interpreter that reset the state at every Do would still give 0.5 on the form and 1 on its child path, and the test would pass. On a real page, a half-transparent plain form would then come out opaque. A smaller gap sits beside this one: the comment says that Multiply stays on the form's state, but only fill_alpha is checked there.

I prefer to draw the second form in this test and not to write a separate one. Both forms then run under the same /G1 state, so the /Group entry is what decides whether the path inside starts afresh. The order helps as well: because the plain form follows the group, its own state must still read 0.5 and Multiply, which shows that the reset inside the group does not leak out to the page.

The plain form can also draw /F after its own path. This covers the case where the inherited alpha has to pass through one form and reach a group further down. The inner group's state should hold 0.5 and Multiply, while the path inside that group goes back to 1 and Normal. The plain form needs its own /Resources entry for /F, so that the lookup does not depend on falling back to the page's resources. There is no cycle, because /F draws only a rectangle.

In values, /G1 gs /F Do gives one form whose state has alpha 0.5 and whose path has alpha 1. With /P Do after it, the page gives a second form that has no group and holds two objects. The first is a path with alpha 0.5 and Multiply, where a reset at every form would give 1 and Normal. The second is the nested group, with 0.5 on its state and 1 on its path. I assert the count of two before I reach into the list, so a dropped inner Do fails with a plain message. The existing checks on the group stay as they are, and I leave the soft mask out because this fixture sets none.

@@ -107,14 +107,18 @@
 
 // Alpha 0.5 and Multiply belong to the group as a whole, so they stay on the form's state. Its
 // contents start again from alpha 1 and Normal; otherwise the alpha would count twice, once on the
-// path and once on the group.
+// path and once on the group. The plain form P has no group to carry them, so its contents keep
+// both, and the group that P draws in turn receives them from there.
 TEST(InterpreterXObjectTest, TransparencyGroupResetsAlphaInside) {
-  PageFixture fixture{"/G1 gs /F Do",
-               "/XObject << /F 5 0 R >> /ExtGState << /G1 << /ca 0.5 /BM /Multiply >> >>",
+  PageFixture fixture{"/G1 gs /F Do /P Do",
+               "/XObject << /F 5 0 R /P 6 0 R >> "
+               "/ExtGState << /G1 << /ca 0.5 /BM /Multiply >> >>",
                {StreamObject("/Subtype /Form /BBox [0 0 9 9] /Group << /S /Transparency /I true "
                              "/CS /DeviceRGB >>",
                              "0 0 1 1 re f"),
-                StreamObject("/Subtype /Form /BBox [0 0 9 9]", "0 0 1 1 re f")}};
+                StreamObject("/Subtype /Form /BBox [0 0 9 9] "
+                             "/Resources << /XObject << /F 5 0 R >> >>",
+                             "0 0 1 1 re f /F Do")}};
   LoadedPage page(fixture);
   ASSERT_TRUE(page.Ok());
   const FormObject& form = page.At<FormObject>(0);
@@ -124,9 +128,27 @@
   EXPECT_FALSE(form.group->knockout);
   EXPECT_EQ(form.group->space, color::DeviceRgb());
   EXPECT_EQ(form.state->fill_alpha, 0.5);
+  EXPECT_EQ(form.state->blend, BlendMode::kMultiply);
   const auto& child = std::get<PathObject>(form.objects->objects.at(0));
   EXPECT_EQ(child.state->fill_alpha, 1);
   EXPECT_EQ(child.state->blend, BlendMode::kNormal);
+  // P comes after the group, so its state also shows that the reset ended with the group.
+  const FormObject& plain = page.At<FormObject>(1);
+  EXPECT_FALSE(plain.group.has_value());
+  EXPECT_EQ(plain.state->fill_alpha, 0.5);
+  EXPECT_EQ(plain.state->blend, BlendMode::kMultiply);
+  ASSERT_EQ(plain.objects->objects.size(), 2u);
+  const auto& plain_child = std::get<PathObject>(plain.objects->objects.at(0));
+  EXPECT_EQ(plain_child.state->fill_alpha, 0.5);
+  EXPECT_EQ(plain_child.state->blend, BlendMode::kMultiply);
+  // The group inside P takes the inherited values as a whole and resets them for its own path.
+  const auto& nested = std::get<FormObject>(plain.objects->objects.at(1));
+  EXPECT_TRUE(nested.group.has_value());
+  EXPECT_EQ(nested.state->fill_alpha, 0.5);
+  EXPECT_EQ(nested.state->blend, BlendMode::kMultiply);
+  const auto& nested_child = std::get<PathObject>(nested.objects->objects.at(0));
+  EXPECT_EQ(nested_child.state->fill_alpha, 1);
+  EXPECT_EQ(nested_child.state->blend, BlendMode::kNormal);
 }
 
 // A name missing from the resources draws nothing, and the path after it shows that the content
